Auto in the Axes window blends all curves sample by sample before it chooses the range, so the curves spoil each other's result. A curve that is undefined at a sample can hide the values of the others there, which even makes the range depend on the order of the equations. Values near the poles of several curves add up, and a curve defined on a short stretch far from the others is dropped. When the samples miss the only curve altogether, Auto does nothing. Auto should judge each curve by its own values, find such short curves more reliably, and show the curves together. The range for a single curve that Auto already fits must stay as it is.

Auto runs the whole table at 51 samples and reduces each sample to one smallest and one largest value over all curves. `AutoScale` sorts these two lists, sets aside the lowest tenth of the minima and the highest tenth of the maxima, and takes the outer values back when they lie close enough to the inner range. After the reduction, it no longer knows which curve a value came from, and that is the cause of each problem here.

The clearest problem is in the loop that finds `low` and `high`. Both start at `values[0]`. If the first curve is undefined at a sample, `high` starts as NaN, and `w > high` is false for every later value, so the sample adds nothing to `maxima`. For `low` the negated test lets NaN replace a number and the next value replace NaN. The values 3, NaN, 5 therefore give a `low` of 5, and the 3 is forgotten. An infinity in one curve also hides the finite values of the others at that end.

Take the curves sqrt(x) and -x, in that order, with x from -10 to 10. For negative x the first value is NaN, so the largest value is discarded, although -x is finite there. The maxima come only from the right half and end at about 3.16, while the minima reach -10. Before normalizing, the y range is about -10 to 3.16, and the left half of the line is mostly cut off. With the two curves in the other order, `high` starts at the finite -x, NaN does not displace it, and the range becomes -10 to 10.

Setting values aside suffers from the same blending. A tenth of 51 samples is five. One curve with a pole usually stays within that allowance, but several curves with poles in different places share the same five samples, so values near a pole can decide the range after all.

The opposite also happens. Suppose one curve is the line x from -10 to 10 and another has the value 100 at just five samples. The five maxima of 100 are exactly the ones set aside. The inner range is then at most 20, from the lowest x of those five samples to 10, and 100 lies 90 above it, more than twice that range. Auto therefore treats the short curve as if it were a pole and leaves it out of the picture.

I considered only repairing the comparison, so that each sample takes the extremes of its finite values. That would cure the dependence on order, but poles would still share one allowance, and short curves would still be set aside. Keeping the finite values of each curve in a list of its own solves all three problems at once, and it also makes the loop simpler, since each value only has to pass the existing `IsSpecial` test.

So `SampleCurves` returns one list per curve, and `RangeOfCurve` applies the existing rule to one list: a tenth set aside at each end, and the outer values taken back within twice the inner range. `RangeOfCurves` then spans the ranges of the curves. In the first example -x gives -10 to 10 and sqrt(x) gives 0 to about 3.16, so the result is -10 to 10 in either order. In the second, the values of 100 have their own range, and the result is -10 to 100.

For one curve the result has to stay as it is. With a `count` of 1, `low` and `high` are both `values[0]` today, so `minima` and `maxima` hold the same numbers. The new single list holds these numbers too, because the arguments of the first pass are computed by the same additions. The indexes and comparisons are also the same, so any curve with two finite values among the 51 samples gets the same range.

Widening a constant has to move behind the combination. If each curve were widened separately, the line x together with a constant 100 would get a range up to 200. Therefore `RangeOfCurve` returns the plain smallest and largest value when the inner range is zero, and only a combined range without height is widened. A constant 3 on its own still gives 0 to 6, a constant 0 gives -5 to 5, and the constants 3 and 5 together give 3 to 5.

The remaining case is a curve that falls between the samples. The upper half of a circle of radius 0.1 around x = 1 is defined from 0.9 to 1.1. On -10 to 10 the samples lie 0.4 apart, with 0.8 and 1.2 as neighbours, so both lists stay empty, the size check returns, and the button seems dead. With 1001 samples the distance is 0.02, and nine to eleven samples hit the curve, depending on rounding at its ends. The upper limit becomes about 0.1 and the lower one 0 or 0.06.

I do not want 1001 samples every time, because finer sampling would change ranges that are fine today, for example by coming closer to a pole. The second pass therefore runs only when some curve has fewer than two finite values, and only those curves take their values from it. A curve that is undefined everywhere costs the second pass but contributes nothing. If no curve has two values even then, Auto leaves the range alone, as it does now. A curve narrower than the finer distance can still be missed.

There is one small loss. An isolated point of one curve can enter the range today when other curves fill the lists. From now on a curve needs two finite values of its own, after the closer look if necessary. I accept this, because two values are already the minimum for the lists as a whole, and a lone point is not a visible curve.

The second pass relies on the counts in `results` still being right after the first batch. The batch promises to leave the result lists as after its last run, and the same statements run each time, so both passes see the same number of curves. The larger buffer is harmless: with the 40 y-results that the result list can hold, 1001 samples take about 320 KB for a moment. The checks against a million steps and against 1e12 stay, now applied to the combined range, so one enormous curve can still make Auto leave the range alone.

The existing tests call `AutoScale` through the plain fields, and new cases can do the same. They should pin down the same range for sqrt(x) and -x in both orders, a distant curve defined at only a few samples that ends up inside the range, and the small half circle that is fitted where nothing happens today. A single curve with a pole and a single constant should keep their present ranges, and a curve that is undefined everywhere should leave the axes untouched.

@@ -4,14 +4,16 @@
  * recompute the equations and then read the fields, and give up if either reports a failure, so a
  * command works on what the user has typed. A field's modified mark decides whether its text or
  * the stored limit counts. Changed axes reach the fields and the graph through ShowAxes, except on
- * closing, where only the graph is repainted.
+ * closing, where only the graph is repainted. Auto finds the range of each curve from that curve's
+ * own values and then spans the ranges of all of them, so that no curve hides or outweighs another.
  */
 #include "graph/axes_operations.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equations/typed_input.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kAutoSamples = 51;
+// The closer look at the curves that the first samples miss: twenty times as many intervals.
+constexpr int kAutoFineSamples = 1001;
+// With fewer finite values than this a curve has no say in the range.
+constexpr std::size_t kAutoFewestValues = 2;
 
 FormatKind LabelKind(int i) { return i < 2 ? FormatKind::XAxisLabel : FormatKind::YAxisLabel; }
 
@@ -72,50 +78,108 @@
   ReportInputError(ui, session.language.error, code, nullptr, kAxesWindow);
 }
 
-// The smallest and largest value of each of the 51 runs over the sampled
-// axis, each kept when it is finite.
-struct SampledExtremes {
-  std::vector<double> minima;
-  std::vector<double> maxima;
+// The finite values of one curve, in the order of the samples. Samples where
+// the curve is infinite or not defined are left out.
+using CurveValues = std::vector<double>;
+
+// A stretch of the dependent variable.
+struct ValueRange {
+  double low;
+  double high;
 };
 
-// The statements of the whole table must just have run: their counts are
-// those of every sample. The 51 runs are one batch, over x for the y-values
-// and over y for the x-values.
-SampledExtremes SampleCurves(Session& session, double from, double to, bool yValues) {
+bool ShowsCurve(const CurveValues& values) { return values.size() >= kAutoFewestValues; }
+
+// The values of every curve at `samples` places from `from` to `to`, one
+// list per curve. The statements of the whole table must just have run, here
+// or in RunStatements: their counts are those of every sample. The runs are
+// one batch, over x for the y-values and over y for the x-values.
+std::vector<CurveValues> SampleCurves(Session& session, double from, double to, bool yValues, int samples) {
   LanguageState& language = session.language;
   const CurveTable& curves = session.equations.curves;
   StatementResults& results = language.results;
   const Axes& axes = session.settings.axes;
-  SampledExtremes out;
-  // 51 samples include both ends, so there are 50 intervals: -5 to 5 is sampled every 0.2.
-  const double d = (to - from) / (kAutoSamples - 1);
-  std::array<double, kAutoSamples> arguments;
+  // The samples include both ends, so 51 of them make 50 intervals: -5 to 5 is sampled every 0.2,
+  // and every 0.01 with 1001 samples.
+  const double d = (to - from) / (samples - 1);
+  std::vector<double> arguments(samples);
   double v = from;
-  for (int k = 0; k < kAutoSamples; ++k, v += d) arguments[k] = v;
+  for (int k = 0; k < samples; ++k, v += d) arguments[k] = v;
   const int count = yValues ? results.yCount : results.xCount;
-  std::vector<double> sampled(static_cast<std::size_t>(kAutoSamples) * count);
+  std::vector<double> sampled(static_cast<std::size_t>(samples) * count);
   language.programs.Find(language.code, curves.start[0], curves.End(), yValues ? BatchArgument::X : BatchArgument::Y,
                          count)
-      ->Run(language.letters, results, arguments.data(), kAutoSamples, sampled.data());
-  if (count == 0) return out;
-  for (int k = 0; k < kAutoSamples; ++k) {
+      ->Run(language.letters, results, arguments.data(), samples, sampled.data());
+  std::vector<CurveValues> out(count);
+  for (int k = 0; k < samples; ++k) {
     // The batch stores sample after sample, so the value of curve j at sample k is at k * count +
     // j.
     const double* values = sampled.data() + static_cast<std::size_t>(k) * count;
-    double low = values[0], high = values[0];
-    for (int j = 1; j < count; ++j) {
-      const double w = values[j];
-      // The negated test is also true when `low` itself is not a number, so a later value can
-      // replace it. With 3 and then NaN, `low` ends as NaN while `high` stays 3; the two lists can
-      // therefore differ in length.
-      if (!(w >= low)) low = w;  // a value that is not a number replaces it too
-      if (w > high) high = w;
+    for (int j = 0; j < count; ++j) {
+      // Each value is judged alone: a curve that is not defined here takes nothing from the others.
+      if (!IsSpecial(ClassifyY(values[j], axes))) out[j].push_back(values[j]);
     }
-    if (!IsSpecial(ClassifyY(low, axes))) out.minima.push_back(low);
-    if (!IsSpecial(ClassifyY(high, axes))) out.maxima.push_back(high);
   }
   return out;
+}
+
+// The values of every curve at the 51 samples. A curve that shows too few
+// of them there may be defined on a stretch that lies between two samples;
+// it gets its values from the finer samples instead. The other curves keep
+// theirs, so their ranges do not depend on whether the closer look was
+// needed.
+std::vector<CurveValues> SampleCurvesClosely(Session& session, double from, double to, bool yValues) {
+  std::vector<CurveValues> curves = SampleCurves(session, from, to, yValues, kAutoSamples);
+  if (std::all_of(curves.begin(), curves.end(), ShowsCurve)) return curves;
+  std::vector<CurveValues> fine = SampleCurves(session, from, to, yValues, kAutoFineSamples);
+  for (std::size_t j = 0; j < curves.size(); ++j) {
+    if (!ShowsCurve(curves[j])) curves[j] = std::move(fine[j]);
+  }
+  return curves;
+}
+
+// The range that shows one curve, which must have a value at least. The
+// lowest and the highest tenth of its values are set aside, so that the
+// values near a pole do not decide the range.
+ValueRange RangeOfCurve(CurveValues values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t aside = values.size() / 10;
+  ValueRange range{values[aside], values[values.size() - 1 - aside]};
+  const double r = range.high - range.low;
+  // Nearly all values are equal, so there is no inner range to measure the others by.
+  if (!(r > 0)) return {values.front(), values.back()};
+  // Values set aside come back when they lie less than twice the inner range away. With low 0
+  // and high 10, a lowest value of -15 is taken in, but -25 is not. `r` keeps the inner range,
+  // so widening one end does not loosen the test for the other.
+  if (range.low - values.front() < 2 * r) range.low = values.front();
+  if (values.back() - range.high < 2 * r) range.high = values.back();
+  return range;
+}
+
+// The range that shows all the curves together, or none when no curve has
+// enough values. It always has some height.
+std::optional<ValueRange> RangeOfCurves(const std::vector<CurveValues>& curves) {
+  std::optional<ValueRange> all;
+  for (const CurveValues& values : curves) {
+    if (!ShowsCurve(values)) continue;
+    const ValueRange range = RangeOfCurve(values);
+    if (!all) {
+      all = range;
+    } else {
+      all->low = std::min(all->low, range.low);
+      all->high = std::max(all->high, range.high);
+    }
+  }
+  // Widened only here and not curve by curve: next to other curves a constant needs no room of its
+  // own.
+  if (all && !(all->high > all->low)) {  // the curves are one constant
+    // A constant 3 gives 0 to 6, and a constant 0 gives -5 to 5.
+    const double middle = all->low;
+    const double h = middle != 0 ? std::fabs(middle) : 5;
+    all->low = middle - h;
+    all->high = middle + h;
+  }
+  return all;
 }
 
 }  // namespace
@@ -211,39 +275,17 @@
   RunStatements(language, WholeTableRun(equations.curves).statements);
   const bool fitY = language.results.yCount > 0;
   if (!fitY && language.results.xCount == 0) return;
-  SampledExtremes s = fitY ? SampleCurves(session, axes.xFrom, axes.xTo, true)
-                           : SampleCurves(session, axes.yFrom, axes.yTo, false);
-  if (s.minima.size() < 2 || s.maxima.size() < 2) return;
-  std::sort(s.minima.begin(), s.minima.end());
-  std::sort(s.maxima.begin(), s.maxima.end());
-  // The lowest tenth of the minima and the highest tenth of the maxima are
-  // set aside, so that the values near a pole do not decide the range.
-  double low = s.minima[s.minima.size() / 10];
-  double high = s.maxima[s.maxima.size() - 1 - s.maxima.size() / 10];
-  const double r = high - low;
-  if (r > 0) {
-    // Values set aside come back when they lie less than twice the inner range away. With low 0
-    // and high 10, a lowest value of -15 is taken in, but -25 is not. `r` keeps the inner range,
-    // so widening one end does not loosen the test for the other.
-    if (low - s.minima.front() < 2 * r) low = s.minima.front();
-    if (s.maxima.back() - high < 2 * r) high = s.maxima.back();
-  } else {
-    low = s.minima.front();
-    high = s.maxima.back();
-    if (!(high > low)) {  // the curves are constant
-      // A constant 3 gives 0 to 6, and a constant 0 gives -5 to 5.
-      const double h = low != 0 ? std::fabs(low) : 5;
-      high = low + h;
-      low = low - h;
-    }
-  }
+  const std::optional<ValueRange> range =
+      RangeOfCurves(fitY ? SampleCurvesClosely(session, axes.xFrom, axes.xTo, true)
+                         : SampleCurvesClosely(session, axes.yFrom, axes.yTo, false));
+  if (!range) return;
   const double sampledStep = fitY ? axes.xStep : axes.yStep;
   // A range of over a million steps of the sampled axis, or a limit beyond 1e12, is not taken
   // over; the axes stay as the fields were read.
-  if (high - low > 1e6 * sampledStep) return;
-  if (std::fabs(low) > 1e12 || std::fabs(high) > 1e12) return;
-  (fitY ? axes.yFrom : axes.xFrom) = static_cast<float>(low);
-  (fitY ? axes.yTo : axes.xTo) = static_cast<float>(high);
+  if (range->high - range->low > 1e6 * sampledStep) return;
+  if (std::fabs(range->low) > 1e12 || std::fabs(range->high) > 1e12) return;
+  (fitY ? axes.yFrom : axes.xFrom) = static_cast<float>(range->low);
+  (fitY ? axes.yTo : axes.xTo) = static_cast<float>(range->high);
   ShowAxes(session, ui, fields);
 }
 
